The cache of parsed compressed public keys can keep only one key per slot. When two keys in regular use map to the same slot, they evict each other on each alternate use, so the square root the cache is meant to save is paid again every time. Producer, voter and sender keys keep coming back, so an unlucky pair loses the benefit for as long as both are active. Let a few colliding keys stay cached side by side, and evict the one that has gone unused longest. Total capacity should stay at 1024 keys, and lookups must still compare the whole key.

PublicKeyCache is direct-mapped. slotOf takes the last two bytes of the key, reduces them modulo SLOTS, which is 1024, and returns the single Slot at that index. find compares the whole key with whatever that Slot holds, and put overwrites the Slot unconditionally. A collision therefore never yields a wrong point, but it always costs the previous occupant its place.

That is harmless when the colliding keys are rare visitors, but the class comment says the same producer, voter and sender keys return again and again. If two such keys share a Slot, each put evicts the key that is about to be needed next. The pair then gets no hits while its uses alternate, however empty the other 1023 slots are. With a few dozen steady keys spread over 1024 slots, a shared slot is quite likely, and the mapping is fixed by the key bytes, so the pair stays unlucky across restarts too.

Take a compressed key A ending in 0x01 0x2a and a key B ending in 0x05 0x2a. Their two-byte values are 298 and 1322, and both give 298 modulo 1024. For the lookup order A, B, A, B, with a put after each miss, the present code misses four times: B overwrites A, A overwrites B, and so on. What I want is two misses to fill the cache and then hits for as long as both keys stay in use.

The simplest alternative is to raise SLOTS. That makes a collision less likely, but any pair that still collides behaves as badly as before, and every extra slot costs memory for a key, a point and a mutex. Replacing the array with one hash map and a recency list would remove the mapping problem, but it would probably put all verifying threads behind one lock, whereas the present design locks only the slot in question. I prefer to keep the fixed array and the local locks, and to make each bucket hold more than one key.

So the cache becomes set-associative: 1024 entries in total, WAYS of 4 and therefore 256 sets, each set with its own mutex. A key maps to one set and may live in any of its four entries. For A and B, 298 and 1322 modulo 256 are both 42, so they meet in set 42 and occupy two of its entries. Since 256 divides 1024, keys that shared a slot before always share a set now, which is exactly the case the extra entries are for.

Eviction needs an order of use. Each set keeps a clock that advances on every hit and every put, and an entry records its value in lastUse. The clock is incremented before it is stored, so a filled entry never has 0 there, and 0 can mean empty. This replaces the used flag, and it also makes put choose an empty entry before any filled one, because 0 is the smallest value. In the A, B, A, B sequence the recorded values are 1 and 2 for the puts, then 3 and 4 for the hits. A 64-bit counter does not wrap in any realistic lifetime.

A fuller set shows the eviction. Suppose A, B, C and D are stored in one set with lastUse 1 to 4, and A is then found again, which moves it to 5. When E arrives, the smallest value is B's 2, so E replaces B and gets 6, while A stays. Without the update in find, the oldest insertion would go first, and that would be A, the key in active use.

Concurrency adds one case that the single slot handles by accident. Two threads can both miss on the same key and both call put. Today the second put rewrites the same Slot. With four entries, a put that only looked for the least recently used one would store the key twice and waste a place, so put first looks for an entry that already holds the key and reuses it. Both lookup and replacement run entirely under the set's mutex, and the point is copied out before the lock is released, as it is now.

There are costs. Four times fewer mutexes means slightly more chance that two threads meet on one, but the critical section is at most four short comparisons and a copy. Five or more steady keys in one set can still displace one another, including some that had separate slots before, though that is far less likely than a plain pair. With 256 sets the modulo leaves only the last key byte in effect; I keep both bytes in the index so the formula still spreads keys if the counts are raised later.

A hit or a miss should not change what verification returns, so a test has to work through Ecdsa::verify. It can derive keys from small consecutive scalars with Ecdsa::publicKeyOf until at least five share a last byte, sign with each, and verify them in alternating and repeated order. Each signature must verify under its own key and fail under the others, both before and after the fifth key forces an eviction. Running the same check from several threads under a thread sanitizer covers the locking. The saved square roots are not observable there, so a benchmark that alternates two colliding keys is the place to look for them.

@@ -50,45 +50,71 @@
 }
 
 // Parsed compressed keys by their bytes. Decompressing a key costs a square root, about a tenth of a
-// verification, and the same producer, voter and sender keys come back again and again. Direct-mapped and
-// bounded; a collision only evicts, since the whole key is compared.
+// verification, and the same producer, voter and sender keys come back again and again. Bounded and
+// set-associative: a key may sit in any entry of its one set, so a few colliding keys stay cached together, and
+// a full set gives up its least recently used key. The whole key is compared, so a collision only ever evicts.
 class PublicKeyCache {
 public:
     static constexpr std::size_t KEY_LENGTH = 33;
 
     bool find(ByteSpan key, secp256k1_pubkey& point) {
-        Slot& slot = slotOf(key);
-        LockGuard lock(slot.mutex);
-        if (!slot.used || !std::equal(key.begin(), key.end(), slot.key.begin())) return false;
-        point = slot.point;
-        return true;
+        Set& set = setOf(key);
+        LockGuard lock(set.mutex);
+        for (Entry& entry : set.entries) {
+            if (!entry.holds(key)) continue;
+            entry.lastUse = ++set.clock;
+            point = entry.point;
+            return true;
+        }
+        return false;
     }
 
     void put(ByteSpan key, const secp256k1_pubkey& point) {
-        Slot& slot = slotOf(key);
-        LockGuard lock(slot.mutex);
-        std::copy(key.begin(), key.end(), slot.key.begin());
-        slot.point = point;
-        slot.used = true;
+        Set& set = setOf(key);
+        LockGuard lock(set.mutex);
+        // The key's own entry when another thread stored it meanwhile; otherwise an empty one, or else the
+        // least recently used.
+        Entry* target = &set.entries.front();
+        for (Entry& entry : set.entries) {
+            if (entry.holds(key)) {
+                target = &entry;
+                break;
+            }
+            if (entry.lastUse < target->lastUse) target = &entry;
+        }
+        std::copy(key.begin(), key.end(), target->key.begin());
+        target->point = point;
+        target->lastUse = ++set.clock;
     }
 
 private:
-    static constexpr std::size_t SLOTS = 1024;
-
-    struct Slot {
+    static constexpr std::size_t ENTRIES = 1024;
+    static constexpr std::size_t WAYS = 4;
+    static constexpr std::size_t SETS = ENTRIES / WAYS;
+
+    struct Entry {
+        std::uint64_t lastUse = 0;  // the set's clock at the last hit or store; 0 while the entry is empty
+        std::array<std::uint8_t, KEY_LENGTH> key{};
+        secp256k1_pubkey point{};
+
+        bool holds(ByteSpan wanted) const {
+            return lastUse != 0 && std::equal(wanted.begin(), wanted.end(), key.begin());
+        }
+    };
+
+    struct Set {
         Mutex mutex;
-        bool used GUARDED_BY(mutex) = false;
-        std::array<std::uint8_t, KEY_LENGTH> key GUARDED_BY(mutex){};
-        secp256k1_pubkey point GUARDED_BY(mutex){};
+        std::uint64_t clock GUARDED_BY(mutex) = 0;
+        std::array<Entry, WAYS> entries GUARDED_BY(mutex);
     };
 
-    Slot& slotOf(ByteSpan key) {
+    Set& setOf(ByteSpan key) {
         // Bytes of the x coordinate; the last ones, so that keys sharing a prefix still spread.
-        const std::size_t index = (std::size_t{key[KEY_LENGTH - 2]} << 8 | key[KEY_LENGTH - 1]) % SLOTS;
-        return slots_[index];
-    }
-
-    std::array<Slot, SLOTS> slots_;
+        const std::size_t index = (std::size_t{key[KEY_LENGTH - 2]} << 8 | key[KEY_LENGTH - 1]) % SETS;
+        return sets_[index];
+    }
+
+    std::array<Set, SETS> sets_;
 };
 
 // Compressed, uncompressed and hybrid encodings; the point must be on the curve.
